The history sheet's tests do not check what happens when a file has more entries than fit on one page. Cover moving to the older page and back to the latest one through the sheet's own buttons, so that a break in paging cannot hide older plugin writes unnoticed.

The header comment says what these tests are about: what the rows say, which details and warnings follow the selection, and how the sheet closes. Paging is not among these subjects. The model shows at most 50 entries at a time, and `hasOlder()` is true when the page on screen is full. If `olderButton()` stayed disabled, or were wired to the wrong load, a user could not reach the earlier writes, and the subjects named in the header would not reveal it.

I write the entries straight into the history store, because producing this many through real imports would be slow and would add nothing about paging. The loop runs from 0 to `PluginHistoryDatabase::largestPage` inclusive, which gives 51 entries, named "Write 0" to "Write 50". I take the limit from the constant so that the entry count follows the page size. I click the sheet's buttons instead of calling `history.older()` and `history.load()`, since direct calls would leave the button wiring unchecked. After each click the test waits for `busy()` to clear, which is the way the header prescribes for model loads.

With these 51 entries, the first page has 50 rows and the older button is enabled. Clicking it must leave one row, "Write 0", and disable the button, because a page of one entry is not full. Clicking the latest button must bring back 50 rows with "Write 50" on top. Comparing the operation text as well as the count matters: a cursor that is off by one or a wrong sort order could still give a plausible number of rows. Exactly 50 entries is a different case, in which the full page probably offers an older page that turns out empty, and I leave it out.

The header also says that "another" test writes entries directly. With a second such test this becomes false, so that wording changes to the plural and paging joins the list of subjects. Production code needs no change, since the sheet already exposes `latestButton()` and `olderButton()` for tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the history sheet as a user meets it: what its rows say, which details and warnings
- * follow the selection, and how it closes. One test takes the whole route, from a plugin on disk
- * through an import and its history entry to the opened recovery snapshot; another writes entries
+ * follow the selection, how it pages and closes. One test takes the whole route, from a plugin on disk
+ * through an import and its history entry to the opened recovery snapshot; others write entries
  * directly to reach states an import does not leave behind. The model holds the page and the
  * selection while the sheet displays them, so tests change one side and look at the other. Model
  * loads are waited for through busy() before widgets are inspected.
@@ -211,6 +211,40 @@
         QVERIFY(!history.source());
     }
 
+    // One entry more than a page holds is reached through the older button, and the latest button
+    // returns to the newest page.
+    void pagesToOlderEntriesAndBack() {
+        ManagerRoots roots;
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("a.sqlite"));
+        runSQL(path, "CREATE TABLE t(a);");
+        const QString source = QFileInfo(path).canonicalFilePath();
+        for (int i = 0; i <= PluginHistoryDatabase::largestPage; ++i)
+            roots.core().historyStore->begin(QStringLiteral("com.example.history"),
+                                             QStringLiteral("Write %1").arg(i), source, {});
+
+        PluginHistoryModel history(std::shared_ptr<PluginManager>(std::shared_ptr<PluginManager>(), roots.manager.get()));
+        QWidget window;
+        window.show();
+        auto* sheet = new PluginHistoryView(history, nullptr, {}, &window);
+        history.open(source);
+        sheet->open();
+        QTRY_VERIFY(!history.busy());
+        QCOMPARE(sheet->list()->count(), 50);
+        QVERIFY(sheet->olderButton()->isEnabled());
+
+        sheet->olderButton()->click();
+        QTRY_VERIFY(!history.busy());
+        QCOMPARE(sheet->list()->count(), 1);
+        QCOMPARE(rowTexts(*sheet->list(), 0).value(0), isolatedPluginText(QStringLiteral("Write 0")));
+        QVERIFY(!sheet->olderButton()->isEnabled());
+
+        sheet->latestButton()->click();
+        QTRY_VERIFY(!history.busy());
+        QCOMPARE(sheet->list()->count(), 50);
+        QCOMPARE(rowTexts(*sheet->list(), 0).value(0), isolatedPluginText(QStringLiteral("Write 50")));
+    }
+
     // The window shows this sheet for its history flag, and taking it away closes the model.
     void theWindowShowsTheSheet() {
         Workspace workspace(test::windowServices());
